If one operation inside an HBRCompoundOperation is cancelled on its own and ends without reporting a result, the compound waits for that result and does not finish by itself. We want to be able to cancel a single operation. The compound should then end with its failure error, listing a cancellation error that names the operation. The failure error should also describe how many operations succeeded, failed and were cancelled, and give the first real failure as its underlying error, or the first cancellation if there is none. Each operation should count once, by its first outcome. Cancelling the whole compound must give the same error as today.

The compound knows that it is done by counting. Its wrapper around each child's asynchronous completion puts an error into `errors_` and a success into `completedOperations_`, and the sum is what `attemptCompoundCompletion` compares with the number of operations. The wrapper around the completion block counts nothing and only makes the attempt. So a child enters the count only when its asynchronous completion is called.

A cancelled child can skip that call. The comment above `checkForCancellation` says so directly: on true the operation is already finished without its asynchronous completion having been called. The download-and-save-settings and onboarding operations both use the pattern `if (checkForCancellation()) return;`, so this is an ordinary way for a child to end. A child cancelled before it starts ends the same way, because a cancelled operation is finished at once without its `main()`.

When the whole compound is cancelled, this does no harm, because the attempt sees `isCancelled()` and finishes with the cancellation error whatever the counts are. The gap opens when somebody cancels just one child. Its completion block fires and the attempt runs, but the sum stays one short. Unless that child still makes a late call to `finishWithError`, no later event from it can supply the missing result, so the compound stays executing until something else cancels or finishes it.

Take a compound named Sync with children named Download, Parse and Upload. Upload is cancelled alone before it runs, and the other two succeed. Today `completedOperations_` reaches 2 and `errors_` stays empty, so the sum is 2 against 3 operations and Sync goes on waiting. With the new lines, Upload's completion block adds an error described as "Upload cancelled" to `errors_`. The sum is then 3, and Sync finishes with `kHBRCompoundOperationFailedError` and the description "Sync failed: 2 succeeded, 0 failed, 1 cancelled".

The completion block is the right place to notice the missing result. `finishWithError` runs the asynchronous completion before marking the child done, so a child that reports normally is already counted when its completion block runs. If the block finds the child cancelled and not yet counted, the child ended silently. The alternative is to make `checkForCancellation` call the asynchronous completion with an error. That would change what every asynchronous operation delivers outside a compound too, and callers who set a completion there would suddenly hear about cancellations, so I leave that contract alone.

I count the silent child as an error and not as a success. A compound that finishes with nil tells its owner that all the work was done, which would be false here. The compound itself was not cancelled either, so its own cancellation error would also mislead. The failure error with a cancellation among its underlying errors says exactly what happened, and it uses the domain and codes that already exist.

Once the completion block can count, one child could be counted twice. An operation might see its cancellation, end, and still have a late callback that calls `finishWithError`. For that reason the loop creates a shared `counted` flag for each child, and `countOnce` lets only the first outcome through. The flag is touched only inside blocks run synchronously on the counting queue, so it needs no lock of its own.

The flag also changes one existing case. Today a child that calls `finishWithError` twice raises the count twice, because the wrapper adds to it on each call. In a compound of two, such a child could make the sum reach 2 while the other child is still running. Under the new lines the second report is ignored by the counts. The child's previous completion is still called for each report, as it is now, because that call stays ahead of the counting.

The block must not invent cancellations when the whole compound is being cancelled. In `cancel()` the compound is marked cancelled before its queue cancels the children, so the block can check `self->isCancelled()` first and skip the counting. The attempt then takes the cancellation branch as before. That branch now builds its error through `makeCancelledError(name())`, which keeps the same domain, code and "<name> cancelled" text, and the asynchronous completion is still cleared right afterwards.

The block also requires the child itself to be cancelled. An operation that ends without a result for some other reason would be a mistake in that operation, and labelling it as cancelled would hide the mistake. A child that is cancelled but still reports success is counted as a success, because its result arrives first. The block holds the child through a weak pointer, since a strong one would have the child own a block that owns the child. While the compound is alive it holds its operations, so the lock should succeed whenever it matters.

Names need a little care. The compound's own cancellation text uses `name()` alone, and for an unnamed child that would probably give just " cancelled", which is useless in a list of errors. `displayName` therefore falls back to the class name, so an unnamed child of class ManualOperation appears as "ManualOperation cancelled". I apply the fallback to children and to the new failure description, but not to the compound's own cancellation text, which should stay exactly as it is.

Once cancellations sit in the same list as real failures, the failure error has to help a reader tell them apart. Today it carries only the list, so its localized description is the generic one and `underlyingError()` gives nothing. I add the three counts as the description and put the leading error under `kUnderlyingErrorKey`. Suppose Upload's cancellation is counted first and Download then fails with "disk full", in a compound of those two. The list keeps that order, but the underlying error is "disk full", and the description reads "Sync failed: 0 succeeded, 1 failed, 1 cancelled". If there are only cancellations, the first of them is used.

`isCancelledError` looks at the domain and the code, not at a private marker. This also handles a child that is itself a compound. When such a child is cancelled while running, it reports its own cancellation error through its asynchronous completion, and the outer compound lists that error and counts it as cancelled in the description. A nested compound that is cancelled before it starts ends silently, and the completion block covers it like any other child.

A test should cancel one of three children, let the others succeed, and expect the failure code, two completed operations, one underlying error with the cancellation code and the child's name, and the exact description. A second test should mix a cancellation counted first with a real failure and check `underlyingError()`. A third should finish one child twice while another is pending and check that the compound waits. Finally, cancelling the whole compound should still give the cancellation error, with no entries in `errors()` for children that ended silently.

@@ -6,7 +6,9 @@
  * main() chains wrappers onto each child's asynchronous completion and completion block. Results
  * are counted on the serial counting queue, and each child's end triggers
  * attemptCompoundCompletion there, which finishes the compound once the counts add up or it was
- * cancelled.
+ * cancelled. A child that was cancelled on its own may end without a result; its completion block
+ * then counts a cancellation error for it, so the counts still add up and the compound finishes
+ * with the failed error.
  */
 #include "sdkhost/HBRAsyncOperation.h"
 
@@ -24,6 +26,49 @@
 std::string HBRCompoundOperationUnderlyingErrorsKey() {
   return std::string(kHBRMakerReverseDomain) + ".HBRCompoundOperation.error.user-info-key.underlying-errors";
 }
+
+namespace {
+
+// How an error text refers to an operation: by the name it was given, else by its class.
+std::string displayName(const HBRAsyncOperation& operation) {
+  std::string name = operation.name();
+  return name.empty() ? operation.objectClass().name() : name;
+}
+
+// Stands for one cancelled operation: the compound itself, or a child that was cancelled on its
+// own. The description is "<name> cancelled".
+ErrorPtr makeCancelledError(const std::string& name) {
+  Value info;
+  info.set(std::string(kLocalizedDescriptionKey), format("%@ cancelled", name));
+  return Error::make(HBRCompoundOperationErrorDomain(), kHBRCompoundOperationCancelledError, std::move(info));
+}
+
+// Also true for the error of a child that is a compound and reported its own cancellation.
+bool isCancelledError(const ErrorPtr& error) {
+  return error->code() == kHBRCompoundOperationCancelledError && error->domain() == HBRCompoundOperationErrorDomain();
+}
+
+// "<name> failed: 2 succeeded, 0 failed, 1 cancelled".
+std::string failureDescription(const std::string& name, std::uint64_t succeeded,
+                               const std::vector<ErrorPtr>& errors) {
+  std::size_t cancelled = 0;
+  for (const ErrorPtr& error : errors) {
+    if (isCancelledError(error)) ++cancelled;
+  }
+  return name + " failed: " + std::to_string(succeeded) + " succeeded, " +
+         std::to_string(errors.size() - cancelled) + " failed, " + std::to_string(cancelled) + " cancelled";
+}
+
+// The error that best explains a failure: the first that is not a cancellation, or the first of
+// all when there are only cancellations. `errors` must not be empty.
+ErrorPtr leadingError(const std::vector<ErrorPtr>& errors) {
+  for (const ErrorPtr& error : errors) {
+    if (!isCancelledError(error)) return error;
+  }
+  return errors.front();
+}
+
+}  // namespace
 
 // --- HBRAsyncOperation -----------------------------------------------------------------------------
 
@@ -76,7 +121,8 @@
 }
 
 // On true the operation is already finished without its asynchronous completion having been
-// called.
+// called. A compound that runs the operation learns of this end from the completion block and
+// counts the cancellation there.
 bool HBRAsyncOperation::checkForCancellation() {
   if (!isCancelled()) return false;
   markDone();
@@ -131,30 +177,45 @@
   std::weak_ptr<HBRCompoundOperation> weak = std::static_pointer_cast<HBRCompoundOperation>(shared_from_this());
   DispatchQueuePtr counting = countingQueue_;
   for (const auto& operation : operations_) {
+    // Whether this child is in the counts already; used on the counting queue only. The first
+    // outcome stands, so a child that reports twice, or reports after its cancellation was
+    // counted, does not stand in for another child.
+    auto counted = std::make_shared<bool>(false);
+    // An error goes to errors_ and a success to completedOperations_; their sum is what
+    // attemptCompoundCompletion compares with the number of operations.
+    auto countOnce = [counted](HBRCompoundOperation& compound, const ErrorPtr& error) {
+      if (*counted) return;
+      *counted = true;
+      if (error)
+        compound.errors_.push_back(error);
+      else
+        ++compound.completedOperations_;
+    };
     // The child's own completion is kept and called first, on the counting queue, so the compound
     // chains onto it rather than replacing it.
     AsyncCompletion previous = operation->asyncCompletion();
-    operation->setAsyncCompletion([weak, previous, counting](const ErrorPtr& error) {
+    operation->setAsyncCompletion([weak, previous, counting, countOnce](const ErrorPtr& error) {
       if (previous) counting->sync([&] { previous(error); });
       auto self = weak.lock();
       if (!self) return;
-      // An error goes to errors_ and a success to completedOperations_; their sum is what
-      // attemptCompoundCompletion compares with the number of operations.
-      counting->sync([&] {
-        if (error)
-          self->errors_.push_back(error);
-        else
-          ++self->completedOperations_;
-      });
+      counting->sync([&] { countOnce(*self, error); });
     });
-    // Counting happens in the asynchronous completion, which finishWithError runs before marking
-    // the child done; the completion block only makes the attempt.
+    // A reported result is counted in the asynchronous completion, which finishWithError runs
+    // before marking the child done. A cancelled child may end without that call, so the
+    // completion block counts a cancellation error for it before making the attempt. When the
+    // compound itself is cancelled the counts no longer matter, and nothing is added.
+    std::weak_ptr<HBRAsyncOperation> weakChild = operation;
     Operation::CompletionBlock previousBlock = operation->completionBlock();
-    operation->setCompletionBlock([weak, previousBlock, counting] {
+    operation->setCompletionBlock([weak, weakChild, previousBlock, counting, countOnce] {
       if (previousBlock) counting->sync([&] { previousBlock(); });
       auto self = weak.lock();
       if (!self) return;
-      counting->sync([&] { self->attemptCompoundCompletion(); });
+      counting->sync([&] {
+        auto child = weakChild.lock();
+        if (child && child->isCancelled() && !self->isCancelled())
+          countOnce(*self, makeCancelledError(displayName(*child)));
+        self->attemptCompoundCompletion();
+      });
     });
     compoundQueue_->addOperation(operation);
   }
@@ -164,7 +225,8 @@
   // Cancelled first, so that the attempt below already sees it.
   HBRAsyncOperation::cancel();
   // Operations are queued, so they are cancelled and an attempt is scheduled; having been
-  // cancelled above, it finishes with the cancellation error.
+  // cancelled above, it finishes with the cancellation error. For the same reason the children's
+  // completion blocks count no cancellations of their own.
   if (compoundQueue_->operationCount() > 0) {
     compoundQueue_->cancelAllOperations();
     auto self = std::static_pointer_cast<HBRCompoundOperation>(shared_from_this());
@@ -187,10 +249,7 @@
   // The error's description is "<name> cancelled"; the asynchronous completion is cleared right
   // after it has been called.
   if (isCancelled()) {
-    Value info;
-    info.set(std::string(kLocalizedDescriptionKey), format("%@ cancelled", name()));
-    finishWithError(
-        Error::make(HBRCompoundOperationErrorDomain(), kHBRCompoundOperationCancelledError, std::move(info)));
+    finishWithError(makeCancelledError(name()));
     setAsyncCompletion(nullptr);
     return;
   }
@@ -201,10 +260,15 @@
     finishWithError(nullptr);
     return;
   }
-  // The underlying errors keep the order in which they were counted.
+  // The underlying errors keep the order in which they were counted, with the cancellations of
+  // single operations among them. The description gives the number of each outcome, and the
+  // platform's underlying-error key holds a real failure whenever there is one.
   ValueArray underlying;
   for (const ErrorPtr& error : errors_) underlying.push_back(Value(error));
   Value info;
   info.set(HBRCompoundOperationUnderlyingErrorsKey(), Value(std::move(underlying)));
+  info.set(std::string(kLocalizedDescriptionKey),
+           failureDescription(displayName(*this), completedOperations_, errors_));
+  info.set(std::string(kUnderlyingErrorKey), Value(leadingError(errors_)));
   finishWithError(Error::make(HBRCompoundOperationErrorDomain(), kHBRCompoundOperationFailedError, std::move(info)));
 }
